The level benchmark times files whose two ends hold nothing but digital silence. The level method passes over such frames without its decoder, so the report shows the cheapest case and says nothing about recordings whose ends hold faint sound below the threshold. Please have the benchmark also measure files with quiet but audible ends, in the single-file figures and in the batch comparison, and report them beside the present ones. The stated goals should remain goals for digital silence. A run should fail when the sound is not found where the file was built to have it.

The benchmark exists to say what the level method adds to an analysis, and its result depends mostly on what lies in front of and behind the sound. Today `EncodeParts` makes the head with sox's `pad 2 0` and the tail with `pad 0 2`, so both ends are two seconds of exact zeros. Every file, for the single-file figures and for the batch alike, is joined from those two parts and a repeated middle.

That is the easy case for the level method. Its interface says that digital silence at an end, meaning frames without spectral data, is known to decode to zeros and is passed over without the decoder. Two seconds at 44.1 kHz are about 77 frames of 1152 samples, and with zeros in them hardly any of these should reach libmpg123. The 15 ms goal and the 1.3 ratio are therefore judged on files where the expensive part of the method barely runs.

A recording with a faint hum or a noise floor is different. Its frames do carry spectral data, so the method has to decode them to learn that they stay under the threshold. The report cannot show that cost, because no file of that kind is ever built. A slowdown in the decoding of quiet ends would go unnoticed here.

For the second kind of end I want a signal that is clearly below the threshold and still survives the encoder. The report names -50 dBFS as the threshold, which is a sample value of about 0.00316. A 440 Hz tone at `vol 0.001` peaks at -60 dBFS, so it leaves 10 dB of room for encoder error. White noise would look more like a real noise floor, but its peaks after encoding are harder to predict, and lame might drop part of it. A tone at this level is probably encoded in full, and the frames fed at each end, which `Print` already reports, will show whether the decoder really ran.

The quiet ends cannot come from `pad`, since that effect only adds zeros. I write the faint tone to its own WAV file and let sox concatenate it with `middle.wav`, which already holds the ten seconds of loud tone. Both inputs share rate, channels and sample width, so joining them converts nothing. The digital ends are still made with `pad` and the same lengths, so their figures should stay comparable with earlier runs.

The two kinds need a name that the builder, the file names and the report can share. A small struct `Ends` with a key and a title does that, with the constants `kSilentEnds` and `kQuietEnds`. `BuildFile` takes one of them and picks the head and tail by key, while the middle part is common to both. The two seconds become `kEndSeconds`, so the padding, the faint tone and the arithmetic in `BuildFile` cannot drift apart.

The number of middles does not change. For a requested 60 seconds, `(60 - 4) / 10 - 2` gives three middles, and `(60 - 2 * 2) / 10 - 2` gives the same three. Head, three middles and tail make 12 + 30 + 12 = 54 seconds for either kind of end. At a constant 128 kbps the two kinds of file are also practically the same size, so a difference in their times comes from the ends.

With a second kind of end a new mistake becomes possible. If the quiet tone were taken for sound, the method would stop almost at once and report a very good time for work it never did. I therefore check the result at the end of `Measure`. Both sides must have `found` set, the sound must begin about two seconds in, and it must end about two seconds before the end of the file.

The tolerance has to absorb the encoder's delay and padding, because positions are those of the raw decode with nothing trimmed. Those amount to a few frames of 26 ms at most, so 0.25 seconds is generous. A begin position of 2.03 s is 0.03 s off and passes. A quiet end mistaken for sound would give something like 0.03 s, which is 1.97 s off, and the run fails with a message that names the file. Under the present lines the same wrong position would simply be printed, with status 0. The check covers the digital files too, since they are built to the same plan.

`main` measures its three lengths in one loop and prints them afterwards. I move that loop into `MeasureFiles`, which handles one kind of end, and call it for silence first and for the quiet tone second. The digital files are thus still measured before any quiet file is built. Each kind gets its own untimed pass over its first file, which costs little because that is the shortest one. One small consequence is that the heading and the silent figures are already on stdout if a quiet file fails later.

The batch needs more thought. The obvious choice is to run both methods over both folders, but Method 1 works from the frames' global gains and does not have to regard a faint tone as silence. If it cut nothing there, it might write something else or nothing at all, and the ratio would compare different work. I still have to check what the batch command does with such a file, so I would rather not rest a benchmark on it.

Instead I keep Method 1 over the silent files as the one baseline, and time the level method over the silent folder and over the quiet folder. The report then has three rows and two ratios with the same denominator. The three cases differ only in name, folder and method, so a `BatchCase` that carries its own timings lets the untimed pass and the timed rounds use the same loop. Within a round all three cases run one after another, so a slow spell of the machine tends to touch each of them.

The goals need care in the wording. Both were set for files with digital silence, and I have no basis for a number for quiet ends. The 15 ms line now says that it applies to digital silence, and `(goal <= 1.3)` stays on the first ratio alone. The opening comment has to describe both kinds of end and which of them the goals belong to. The price is a longer run and more temporary space: three more single files and a hundred more batch files of about 0.9 MB each.

There is no unit test for a benchmark program, so the position check is the part that guards itself. In a trial run I would look at two things. The frames fed at each end should be clearly higher for the quiet files than for the silent ones, by roughly the 77 frames of the end. The level time for the quiet hour should also be close to that for the quiet ten minutes, since the amount decoded depends on the ends and not on the length.

@@ -1,21 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the level method adds to the analysis of a file, on files of 4 minutes, 10 minutes and one
-// hour with 2 s of digital silence at each end and a tone between (lame -b 128 at 44.1 kHz
-// stereo; the middle is a 10 s part repeated, the ends are encoded with their silence). The level
+// hour with a tone between two ends of 2 s (lame -b 128 at 44.1 kHz stereo; the middle is a 10 s
+// part repeated, the ends are encoded together with the tone beside them). One set of files has
+// digital silence at its ends, which the level method passes over without the decoder; the other
+// has a tone at -60 dBFS there, under the method's threshold, which it has to decode. The level
 // method decodes each end only up to the sound, so its time should not grow with the file: the
-// goal is at most 15 ms for the hour. Each round analyses the file as the window does, then runs
+// goal is at most 15 ms for the hour with digital silence; the quiet ends have no goal of their
+// own. A run fails when the sound is not found where the file has it.
+// Each round analyses the file as the window does, then runs
 // the level method (its file opened, the shape probed, both ends detected); the figures are the
 // medians of the rounds with the fastest and slowest beside them. Files are built in a temporary
 // folder, deleted afterwards.
 // Then a batch: tarnwick-cli batch --jobs 1 over 100 files of 54 s built the same way, cut by the
 // level method at both ends against Method 1 (the default), written to a folder of their own; the
-// goal is at most 1.3 times Method 1's time.
+// goal is at most 1.3 times Method 1's time. These files have digital silence at their ends; the
+// level method also runs over 100 files with the quiet ends, set against the same Method 1 time.
 //
 //   level_bench [ROUNDS]      (default 9; needs sox and lame: scripts/deps bench)
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +45,15 @@
 using tarnwick::bench::RunChild;
 
 constexpr int kPartSeconds = 10;
+constexpr int kEndSeconds = 2;
+
+// What a file holds for kEndSeconds in front of its sound and again behind it.
+struct Ends {
+  const char* key;    // in the names of the parts and files
+  const char* title;  // in the report
+};
+constexpr Ends kSilentEnds{"silent", "2 s of digital silence"};
+constexpr Ends kQuietEnds{"quiet", "2 s of a tone at -60 dBFS"};
 
 // Time this thread has run: on a busy machine wall time also counts the waits for a processor.
 double ThreadCpuMs() {
@@ -63,20 +79,31 @@
   return false;
 }
 
-// The head (2 s of silence, then tone), the middle part and the tail (tone, then 2 s of silence),
-// each encoded on its own without a seek-header frame so that they join into one stream.
+// Encodes `wav` to the .mp3 beside it, without a seek-header frame.
+bool EncodePart(const fs::path& wav) {
+  fs::path mp3 = wav;
+  mp3.replace_extension(".mp3");
+  return Run({"lame", "--quiet", "-t", "-b", "128", wav.string(), mp3.string()});
+}
+
+// The middle part (tone), and for each kind of ends the head (the end, then tone) and the tail
+// (tone, then the end), each encoded on its own so that they join into one stream.
 bool EncodeParts(const fs::path& dir) {
   const std::string sox = "sox -R -D -n -r 44100 -c 2 -b 16 ";
   const std::string tone = " synth " + std::to_string(kPartSeconds) + " sine 440 vol 0.5";
-  for (const auto& [name, pad] :
-       {std::pair{"head", " pad 2 0"}, std::pair{"middle", ""}, std::pair{"tail", " pad 0 2"}}) {
-    const fs::path wav = dir / (std::string(name) + ".wav");
-    if (std::system((sox + wav.string() + tone + pad).c_str()) != 0) return false;
-    if (!Run({"lame", "--quiet", "-t", "-b", "128", wav.string(), (dir / (std::string(name) + ".mp3")).string()})) {
-      return false;
-    }
-  }
-  return true;
+  const std::string endSeconds = std::to_string(kEndSeconds);
+  const std::vector<std::pair<std::string, std::string>> parts = {
+      {"head-silent", " pad " + endSeconds + " 0"}, {"middle", ""}, {"tail-silent", " pad 0 " + endSeconds}};
+  for (const auto& [name, pad] : parts) {
+    const fs::path wav = dir / (name + ".wav");
+    if (std::system((sox + wav.string() + tone + pad).c_str()) != 0 || !EncodePart(wav)) return false;
+  }
+  // The quiet ends are a file of their own, joined to the middle's tone before encoding.
+  const fs::path faint = dir / "faint.wav", middle = dir / "middle.wav";
+  const fs::path head = dir / "head-quiet.wav", tail = dir / "tail-quiet.wav";
+  if (std::system((sox + faint.string() + " synth " + endSeconds + " sine 440 vol 0.001").c_str()) != 0) return false;
+  return Run({"sox", "-D", faint.string(), middle.string(), head.string()}) &&
+         Run({"sox", "-D", middle.string(), faint.string(), tail.string()}) && EncodePart(head) && EncodePart(tail);
 }
 
 std::vector<char> Bytes(const fs::path& file) {
@@ -84,12 +111,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool BuildFile(const fs::path& dir, int seconds, const fs::path& file) {
-  const std::vector<char> head = Bytes(dir / "head.mp3"), middle = Bytes(dir / "middle.mp3"),
-                          tail = Bytes(dir / "tail.mp3");
+bool BuildFile(const fs::path& dir, const Ends& ends, int seconds, const fs::path& file) {
+  const std::string kind = std::string(ends.key) + ".mp3";
+  const std::vector<char> head = Bytes(dir / ("head-" + kind)), middle = Bytes(dir / "middle.mp3"),
+                          tail = Bytes(dir / ("tail-" + kind));
   std::ofstream out(file, std::ios::binary);
   out.write(head.data(), static_cast<std::streamsize>(head.size()));
-  for (int k = 0; k < (seconds - 4) / kPartSeconds - 2; ++k)
+  for (int k = 0; k < (seconds - 2 * kEndSeconds) / kPartSeconds - 2; ++k)
     out.write(middle.data(), static_cast<std::streamsize>(middle.size()));
   out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
   return static_cast<bool>(out.flush());
@@ -100,7 +128,20 @@
   int32_t frames = 0;
   tarnwick::LevelResult result;
   tarnwick::PcmShape shape;
+
+  double Seconds() const { return static_cast<double>(frames) * shape.samplesPerFrame / shape.sampleRateHz; }
 };
+
+// True when both sides found the sound where BuildFile put it, kEndSeconds from each end, give or
+// take the encoder's delay and padding. An end taken for sound would be timed without being
+// passed over.
+bool SoundInPlace(const Figures& f) {
+  constexpr double kToleranceSeconds = 0.25;
+  const tarnwick::LevelSide& begin = f.result.sides[tarnwick::Index(tarnwick::Side::Begin)];
+  const tarnwick::LevelSide& end = f.result.sides[tarnwick::Index(tarnwick::Side::End)];
+  const auto inPlace = [](double seconds) { return std::abs(seconds - kEndSeconds) <= kToleranceSeconds; };
+  return begin.found && end.found && inPlace(begin.Seconds(f.shape)) && inPlace(f.Seconds() - end.Seconds(f.shape));
+}
 
 bool Measure(const fs::path& file, int rounds, Figures& figures) {
   tarnwick::bench::SilentPort port;
@@ -132,7 +173,9 @@
     figures.shape = *shape;
   }
   figures.frames = state.Frames.Count;
-  return true;
+  if (SoundInPlace(figures)) return true;
+  std::fprintf(stderr, "%s: the sound was not found where the file has it\n", file.string().c_str());
+  return false;
 }
 
 void Print(const char* name, const Figures& f) {
@@ -147,8 +190,26 @@
   row("level method", f.level, f.levelCpu);
   std::printf("  sound from %.4f s (frames fed %lld) to %.4f s (frames fed %lld); %.4f s in all\n",
               begin.Seconds(f.shape), static_cast<long long>(begin.framesFed), end.Seconds(f.shape),
-              static_cast<long long>(end.framesFed),
-              static_cast<double>(f.frames) * f.shape.samplesPerFrame / f.shape.sampleRateHz);
+              static_cast<long long>(end.framesFed), f.Seconds());
+}
+
+// Measures a file of each length with `ends`, then prints their figures.
+bool MeasureFiles(const fs::path& scratch, const Ends& ends, int rounds) {
+  const std::vector<std::pair<const char*, int>> files = {{"4 minutes", 240}, {"10 minutes", 600}, {"1 hour", 3600}};
+  std::vector<Figures> figures(files.size());
+  for (size_t k = 0; k < files.size(); ++k) {
+    const fs::path file = scratch / (std::string(ends.key) + std::to_string(k) + ".mp3");
+    // The first file is measured once untimed: the first rounds of a run are slower throughout.
+    Figures warmUp;
+    if (!BuildFile(scratch, ends, files[k].second, file) || (k == 0 && !Measure(file, rounds, warmUp)) ||
+        !Measure(file, rounds, figures[k])) {
+      std::fprintf(stderr, "measuring the %s file with %s at each end failed\n", files[k].first, ends.title);
+      return false;
+    }
+  }
+  std::printf("With %s at each end:\n", ends.title);
+  for (size_t k = 0; k < files.size(); ++k) Print(files[k].first, figures[k]);
+  return true;
 }
 
 constexpr int kBatchFiles = 100;
@@ -172,31 +233,53 @@
   return true;
 }
 
+// One method over one folder, and the times of its runs.
+struct BatchCase {
+  const char* name;
+  fs::path folder;
+  std::string method;
+  Milliseconds wall, cpu;
+};
+
 bool MeasureBatch(const fs::path& scratch, int rounds) {
-  const fs::path folder = scratch / "batch", out = scratch / "batch-out";
-  fs::create_directories(folder);
-  fs::create_directories(out);
+  const fs::path silent = scratch / "batch-silent", quiet = scratch / "batch-quiet", out = scratch / "batch-out";
+  for (const fs::path& folder : {silent, quiet, out}) fs::create_directories(folder);
   for (int k = 0; k < kBatchFiles; ++k) {
-    if (!BuildFile(scratch, kBatchFileSeconds, folder / ("song" + std::to_string(k) + ".mp3"))) return false;
-  }
-  Milliseconds m1Wall, m1Cpu, levelWall, levelCpu, unused;
+    const std::string song = "song" + std::to_string(k) + ".mp3";
+    if (!BuildFile(scratch, kSilentEnds, kBatchFileSeconds, silent / song) ||
+        !BuildFile(scratch, kQuietEnds, kBatchFileSeconds, quiet / song)) {
+      return false;
+    }
+  }
+  // Method 1 goes by the frames' global gains and need not take the quiet ends for silence, so
+  // both level cases are set against its time over the files with digital silence.
+  BatchCase method1{"Method 1", silent, "m1", {}, {}};
+  BatchCase level{"level method", silent, "level", {}, {}};
+  BatchCase levelQuiet{"level, quiet", quiet, "level", {}, {}};
+  const std::array<BatchCase*, 3> cases = {&method1, &level, &levelQuiet};
   // One untimed run of each brings the files and the program into the cache.
-  if (!TimeBatch(folder, out, "m1", 1, unused, unused) || !TimeBatch(folder, out, "level", 1, unused, unused))
-    return false;
+  Milliseconds unused;
+  for (const BatchCase* c : cases) {
+    if (!TimeBatch(c->folder, out, c->method, 1, unused, unused)) return false;
+  }
   for (int round = 0; round < rounds; ++round) {
-    if (!TimeBatch(folder, out, "m1", 1, m1Wall, m1Cpu) || !TimeBatch(folder, out, "level", 1, levelWall, levelCpu)) {
-      return false;
-    }
-  }
-  std::printf("batch --jobs 1 of %d files of 54 s (2 s of silence at each end), %d rounds:\n", kBatchFiles, rounds);
+    for (BatchCase* c : cases) {
+      if (!TimeBatch(c->folder, out, c->method, 1, c->wall, c->cpu)) return false;
+    }
+  }
+  std::printf("batch --jobs 1 of %d files of 54 s (%s at each end; quiet: %s), %d rounds:\n", kBatchFiles,
+              kSilentEnds.title, kQuietEnds.title, rounds);
   const auto row = [](const char* what, const Milliseconds& wall, const Milliseconds& cpu) {
     std::printf("  %-13s wall %7.0f ms (%.0f..%.0f)   cpu %7.0f ms (%.0f..%.0f)\n", what, wall.Median(), wall.Min(),
                 wall.Max(), cpu.Median(), cpu.Min(), cpu.Max());
   };
-  row("Method 1", m1Wall, m1Cpu);
-  row("level method", levelWall, levelCpu);
-  std::printf("  level / Method 1: wall %.2f, cpu %.2f (goal <= 1.3)\n", levelWall.Median() / m1Wall.Median(),
-              levelCpu.Median() / m1Cpu.Median());
+  for (const BatchCase* c : cases) row(c->name, c->wall, c->cpu);
+  const auto ratio = [&method1](const char* what, const BatchCase& c, const char* goal) {
+    std::printf("  %s / Method 1: wall %.2f, cpu %.2f%s\n", what, c.wall.Median() / method1.wall.Median(),
+                c.cpu.Median() / method1.cpu.Median(), goal);
+  };
+  ratio("level", level, " (goal <= 1.3)");
+  ratio("level, quiet", levelQuiet, "");
   return true;
 }
 
@@ -206,21 +289,13 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   const tarnwick::bench::ScratchFolder scratch;
   if (!EncodeParts(scratch.path())) return 1;
-  const std::vector<std::pair<const char*, int>> files = {{"4 minutes", 240}, {"10 minutes", 600}, {"1 hour", 3600}};
-  std::vector<Figures> figures(files.size());
-  for (size_t k = 0; k < files.size(); ++k) {
-    const fs::path file = scratch.path() / ("file" + std::to_string(k) + ".mp3");
-    // The first file is measured once untimed: the first rounds of a run are slower throughout.
-    Figures warmUp;
-    if (!BuildFile(scratch.path(), files[k].second, file) || (k == 0 && !Measure(file, rounds, warmUp)) ||
-        !Measure(file, rounds, figures[k])) {
-      std::fprintf(stderr, "measuring the %s file failed\n", files[k].first);
-      return 1;
-    }
-  }
   std::printf("Level method (-50 dBFS, 5 ms hold) on top of the analysis, %d rounds:\n", rounds);
-  for (size_t k = 0; k < files.size(); ++k) Print(files[k].first, figures[k]);
-  std::printf("Goal: the level method adds at most 15 ms to the 1-hour file, as much as to the 10-minute one.\n");
+  for (const Ends& ends : {kSilentEnds, kQuietEnds}) {
+    if (!MeasureFiles(scratch.path(), ends, rounds)) return 1;
+  }
+  std::printf(
+      "Goal with digital silence: the level method adds at most 15 ms to the 1-hour file, as much as to the "
+      "10-minute one.\n");
   if (!MeasureBatch(scratch.path(), std::min(rounds, kBatchRounds))) {
     std::fprintf(stderr, "measuring the batch failed\n");
     return 1;
